The containment tests end each containment that holds the leaver once and then drop it. The header promises that a containment may be used again after its end, but no check shows that a later end still takes what later children left behind. Cover a second run in the same containment, both with the best containment the host offers and without a cgroup.

`LeftRunning` opens its own `Containment`, prepares the leaver's `SpawnOptions` in it and finally returns the ids that are still running. Because the containment is a local of that function, every call gets a fresh one, so a caller has no way to ask what happens when the same containment takes a second run. The contract in `containment.h` says of `End` that the containment may be used again afterwards. If `End` broke something for later children, such as no longer noting their sessions, `EXPECT_EQ(LeftRunning(Containment::Use::kBest), "")` would still hold.

I want to separate the two things the function does. `LeftRunningIn` takes a `Containment&` and does one round: it runs the leaver, ends the containment and tells what is left. `LeftRunning` keeps its name and its meaning for the present tests, opens the containment, checks its kind and calls `LeftRunningIn` as many times as `runs` says, with 1 as the default. The alternative is a loop inside the present function, but that would indent its whole body for no gain. Writing a second leaver test by hand would repeat the checks the helper already makes.

The folder has to belong to the round, not to the containment. The leaver writes its ids into `tmp`, and a second run in the same folder would probably find the first run's files and take the old ids for its own. With `TempHome` inside `LeftRunningIn`, each round starts with an empty folder. One consequence is that the folder now goes before the containment is destroyed, where today the containment is destroyed first. That only matters when a round gives up before its `End`, and the containment's destructor still ends what is left in that case.

With `Containment::Use::kBest` and one run, the result is "" today when nothing is left, and it stays "". With two runs, the new code returns "" only if both rounds come back empty. If the second round hands back " 4242", the result is "run 2 of 2:  4242", so the failure says which end missed the process. A failure in a single run now starts with "run 1 of 1: ". That changes only the text of a failing check, since the passing value is still the empty string. The refusal "not a containment of sessions" is returned without that prefix, because it concerns the containment and not a round.

Both kinds need the check, because a cgroup and a set of sessions hold their processes in different ways. The sessions case has to go through `WithoutACgroup`, since without a cgroup the process becomes a subreaper for good. Two runs are enough to pin the promise down: the first `End` puts the containment in its used state, and the second round shows that new children are still held and ended. The limit has tests of its own, so I leave it out here.

@@ -48,13 +48,10 @@
   return pids;
 }
 
-// Starts the leaver in a containment, ends the containment, and tells
-// what is still running: "" when nothing is.
-std::string LeftRunning(Containment::Use use) {
+// Runs the leaver in `contained`, in a folder of its own, ends the
+// containment, and tells what is still running: "" when nothing is.
+std::string LeftRunningIn(Containment& contained) {
   kelto::testing::TempHome tmp;
-  Containment contained = Containment::Open(kUnitProcessLimit, use);
-  if (use == Containment::Use::kSessions && contained.kind() != Containment::Kind::kSessions)
-    return "not a containment of sessions";
   SpawnOptions opts{.argv = {"sh", "-c", kLeaver}, .dir = tmp.path()};
   contained.Prepare(opts);
   auto ran = platform::Run(kelto::testing::Bg(), opts);
@@ -72,8 +69,28 @@
   return running;
 }
 
+// Runs the leaver `runs` times in one containment, ended after each run,
+// and tells what the first end that missed something left running: ""
+// when none did.
+std::string LeftRunning(Containment::Use use, int runs = 1) {
+  Containment contained = Containment::Open(kUnitProcessLimit, use);
+  if (use == Containment::Use::kSessions && contained.kind() != Containment::Kind::kSessions)
+    return "not a containment of sessions";
+  for (int run = 1; run <= runs; ++run) {
+    if (std::string left = LeftRunningIn(contained); !left.empty())
+      return "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + left;
+  }
+  return "";
+}
+
 TEST(ContainmentTest, EndsWhatItsChildrenLeft) {
   EXPECT_EQ(LeftRunning(Containment::Use::kBest), "");
+}
+
+// An ended containment may be used again: its next end takes what the
+// children started since then left.
+TEST(ContainmentTest, EndsWhatItsChildrenLeftWhenUsedAgain) {
+  EXPECT_EQ(LeftRunning(Containment::Use::kBest, 2), "");
 }
 
 // Without a cgroup this process becomes a subreaper for good, so such a
@@ -92,6 +109,10 @@
 
 TEST(ContainmentTest, EndsWhatItsChildrenLeftWithoutACgroup) {
   WithoutACgroup([] { return LeftRunning(Containment::Use::kSessions); });
+}
+
+TEST(ContainmentTest, EndsWhatItsChildrenLeftWhenUsedAgainWithoutACgroup) {
+  WithoutACgroup([] { return LeftRunning(Containment::Use::kSessions, 2); });
 }
 
 // Where no cgroup can be had, one run's end leaves another run's processes
